A PhraseNet keeps its per-state stamps after a search, and a Decoder trusts whatever stamps it finds there. When one net is searched by two decoders one after the other, stamps left by the first can equal the frame stamps of the second. Hypotheses are then merged into list entries they have nothing to do with, and the ranking can be wrong. A run's results should depend on the net, the model set and the features, whichever decoder searched the net before. Results for a net used by a single decoder must stay as they are.

The decoder numbers its frames with stamp_, and that number serves two purposes: it marks the net's per-state stamps, which merge hypotheses meeting in one state, and it marks the acoustic cost cache. The cache belongs to the decoder, but the net's stamps belong to the PhraseNet, which the caller owns and may hand to any decoder. Today setModels clears only the cache stamps. The net's stamps are cleared only in run's branch for stamp_ == UINT32_MAX, which its own comment calls "never in practice".

That is enough while a single decoder uses the net, because its stamp_ only grows and an old stamp cannot come up again before the wrap. It fails with a second decoder, because each decoder has its own stamp_, starting at 0. PhraseNet documents its entry index for a chain position as valid when the stamp is that of the frame being built, so an equal number from another decoder makes a stale index look valid. Expansion happens once per model set, so attaching the same net and set again probably leaves the old stamps in place.

Take a net that decoder A searches for 3 frames, after which a chain position first reached in the last frame carries stamp 3. A new decoder B attaches the same net and set and searches 3 frames of its own. Under the present lines B's stamp_ is also 3 in its last frame. If B has not reached that position earlier, the stamp matches and the new hypothesis is treated as meeting an entry that A's search recorded. With the stamps cleared at the start of B's run, the position holds 0, the comparison with 3 fails, and the hypothesis gets an entry of its own.

The obvious place for the missing clear is setModels, next to the cache memset, but that covers only part of the problem. If A and B both attach the net first and then run in turn, B's run still finds stamps that A wrote after B's setModels. The moment that matters is the start of a search, so run itself has to clear the net's stamps. A frame counter shared by all decoders would also keep the numbers apart, but it would add global state and still need wrap handling.

Once run clears the net's stamps, I want the cache stamps to follow the same rule, and stamp_ to restart at 0. The two steps belong together. If one decoder runs 50 frames and then 60, the second run uses stamps 51 to 110 today and would use 1 to 60 afterwards. That is safe only because the leftover stamps up to 50 are zeroed first, in the net as well as in the cache.

Restarting also makes the wrap branch unnecessary. The frame count is clamped to kFeatureFrames, which is 2100, so stamp_ cannot get near UINT32_MAX within one run. The memset in setModels becomes redundant too, because the cache may hold unwritten memory until run clears the stamps of cacheInUse_ states. The constructor comment and the file comment both say that the clearing happens when a set is attached, so both have to change. The promise that reset empties the cache is unaffected.

The cost is one fill over the net's chain positions and one over the set's states per run. It does not depend on the number of frames, so I expect it to be small next to the search, although a very large net will pay for touching all its stamps. This does not make it safe for two decoders to search one net at the same time, since they would still share its bookkeeping; only searches that follow each other are covered.

A test should search one net with one decoder, then with a second one on the same features, and expect the same results and resultCount as from a fresh net. A second case should attach both decoders before either runs and then alternate them, because a clear in setModels alone would fail there. Two runs of different length on one decoder should also match runs on fresh decoders, which pins down the restart of stamp_.

@@ -1,11 +1,12 @@
 /*
  * Runs the frame-by-frame search for one utterance over a PhraseNet expanded for the attached
  * ModelSet. run searches nothing until setModels has attached a net and a set; setModels also
- * expands the net and clears the cache stamps of the set's states. Each frame, run raises stamp_,
- * seeds (frame 0) or extends the current list into the next, prunes the next list when it is
- * large, and swaps the two; rank then turns the final list into results. stamp_ marks both the
- * net's per-state stamps, which merge hypotheses meeting in one state, and the cache, which scores
- * each state once a frame.
+ * expands the net. Before its first frame, run clears the net's stamps and the cache stamps of the
+ * set's states and restarts stamp_. Each frame, it raises stamp_, seeds (frame 0) or extends the
+ * current list into the next, prunes the next list when it is large, and swaps the two; rank then
+ * turns the final list into results. stamp_ marks both the net's per-state stamps, which merge
+ * hypotheses meeting in one state, and the cache, which scores each state once a frame. The net's
+ * stamps outlive a run and may come from another decoder, so no search relies on those it finds.
  */
 #include "engine/decoder/decoder.h"
 
@@ -42,8 +43,8 @@
     cacheCapacity_ = kCacheCapacity;
     // The feature buffer and the cache are left as they come: a page the
     // search never uses then takes no memory. The front end writes the
-    // features before they are read, and the cache entries of a model set's
-    // states are cleared when the set is attached.
+    // features before they are read, and run clears the cache stamps of the
+    // attached model set's states before it searches.
     for (int i = 0; i < kResultCapacity; ++i) results_[i] = {-1, 0};
 }
 
@@ -62,10 +63,9 @@
         cachedStamp_ = cachedCost_ + states;
         cacheCapacity_ = states;
     }
+    // The stamps may still hold an earlier set's values or memory never written; run clears this
+    // many of them before it searches.
     cacheInUse_ = states;
-    // Stamps left from an earlier set, or from memory never written, could equal a later stamp_
-    // and return a stale cost.
-    std::memset(cachedStamp_, 0, sizeof(uint32_t) * cacheInUse_);
 }
 
 void Decoder::reset() {
@@ -91,12 +91,16 @@
     // makes none.
     const int frames = std::clamp(valueCount / kValuesPerFrame, 0, kFeatureFrames);
     statistics_.frames = frames;
+    // Every search numbers its frames from 1, so no stamp from before it may remain. Another
+    // decoder may have searched this net since setModels: its stamp 3 would pass for this run's
+    // third frame and merge a hypothesis into an unrelated entry. A stale cache stamp would
+    // return the cost of an earlier frame. With at most kFeatureFrames frames, stamp_ never
+    // wraps within a run.
+    std::vector<uint32_t>& netStamps = net_->stampOf();
+    std::fill(netStamps.begin(), netStamps.end(), 0);
+    std::memset(cachedStamp_, 0, sizeof(uint32_t) * cacheInUse_);
+    stamp_ = 0;
     for (int t = 0; t < frames; ++t) {
-        if (stamp_ == UINT32_MAX) {  // never in practice; keeps the stamps unique
-            std::fill(net_->stampOf().begin(), net_->stampOf().end(), 0);
-            std::memset(cachedStamp_, 0, sizeof(uint32_t) * cacheInUse_);
-            stamp_ = 0;
-        }
         ++stamp_;
         framesLeft_ = frames - 1 - t;
         frameGaussian_ = -1;
